When the network lab cannot be set up, the reason that `Ready` hands out is too coarse to act on. "could not set up the namespaces (iproute2)" covers a failing `ip` or `sysctl` command, but also a failing `pipe`, `fork` or `unshare` for the peer, which have nothing to do with iproute2. A problem with `/etc/resolv.conf` is blamed on the hosts file. Tests skip with this text, so it is often the only clue on a machine where they do not run. The reason should name the setup step that failed and include the system error or command output where there is one.

`qx_test_before_threads` goes through a handful of steps, and when one fails it puts a sentence into `g_why` and returns. net_test.cpp passes that sentence to `GTEST_SKIP()` when `Ready` returns false, so it is what somebody sees when the network tests do not run on their machine. The early steps are fine: the root check has its own text, and the `unshare` of this process already adds `std::strerror(errno)`. The steps after them lose that precision.

The cause is that `PrivateNameFiles` and `StartPeer` return `bool`. The first can fail in making the mount tree private, in either bind mount, and in writing either file, although the results of the two `WriteFile` calls are ignored altogether. The second can fail in `pipe`, in `fork`, in the child's `unshare`, or because the child ends early. The hook sees only false, so it cannot say more than it does. On top of that, `st != 0 || !StartPeer()` folds a failed command and a failed peer into one branch with one text.

The child makes it worse, because it is the only process that knows why its `unshare(CLONE_NEWNET)` failed. It reduces the outcome to a `char` of 1 or 0, so the `errno` value never leaves the child. However careful the hook became, that piece of information would be missing. The pipe therefore has to carry the error itself, with 0 meaning success.

The simplest alternative is to lengthen the fixed sentences, for instance by listing the possible causes. That only moves the guessing to the reader. Another is to let the helpers write straight into `g_why` and keep returning `bool`. Then the wording of one message would be spread over two levels, and the prefix that says which part of the setup was running would have to be repeated in every branch. I prefer that both helpers return a `std::string` that is empty on success and otherwise says what failed. The hook adds the prefix and stays the one place that assigns `g_why` during setup.

Take a machine where `/etc/resolv.conf` is a symbolic link to a file that does not exist. The second bind mount fails with `ENOENT`, and today the reason reads "could not put the test's hosts file in place", although the hosts file was mounted without trouble. With the new code it reads "could not put the test's name files in place: mount over /etc/resolv.conf: No such file or directory". That points directly at the file to look at.

The second example is a machine whose limit on network namespaces allows one more but not two. This process gets its namespace, then the child's `unshare` fails with `ENOSPC`. Today the child writes 0, `done` is false, and the reason is "could not set up the namespaces (iproute2)", which sends the reader off to check a package that is fine. With the error passed through the pipe, the parent reads the value of `ENOSPC` and the reason becomes "could not start the peer: unshare: No space left on device".

For the shell commands the useful text is what they print. The command for our own namespace goes through `qxtest::Run` without any redirection, and its output is discarded. `Here` appends ` 2>&1`, but in an `a && b` chain a trailing redirection applies only to `b`, so an error from `ip link set lo up` would still be missed. Wrapping the chain in parentheses makes the redirection cover both commands, and a subshell's exit status is that of its last command, so success and failure are judged as before. I do this in the setup command and leave `Here` alone, because the tests that call it do not use the output it returns.

Both namespaces run the same `ip` and `sysctl` chain, which is currently spelled out twice. Since I have to put parentheses around it anyway, I keep it once as `kBaseSetup` and pass it to `Here` and to `Peer`. `Peer` wraps its command in single quotes, and the chain contains none, so it is safe there. A missing tool or a refused sysctl then shows up in the tool's own words, whichever side it happens on.

Command output can span several lines; a kernel without IPv6 probably makes `sysctl` complain once for each of the two keys. A skip message reads best on one line, so I drop trailing newlines and turn the inner ones into spaces. A command can also fail without printing anything, and a reason that ends in a bare colon looks like a mistake. In that case the text says "no message".

`errno` needs some care. In `StartPeer` the parent closes its write end before it looks at the outcome, and `close` may overwrite the value that `fork` left, so I save it right after the fork and use it only when `g_peer` is negative. The helper that formats a system call failure takes the step as a `const char *`. That way no string is built between the failed call and the reading of `errno`.

The pipe now carries an `int` instead of a single byte. A write of that size to a pipe is atomic, so the parent gets either the whole value or end of file, and comparing against the full size on both ends is enough. If the child dies before writing, the closed write end still makes `read` return 0. That case gets its own text, since no error number exists for it. Checking the two `WriteFile` results also matters: without that check, a file that could not be written would only surface as a mount error, which points at the wrong thing.

What must not change is the outcome of the setup. The steps run in the same order, the first failure still stops the hook, and `g_ready` becomes true only after the peer's commands succeed. The one new way to fail is an unsuccessful `WriteFile`, and a lab without its own name files would not be of use anyway. The texts for missing root and for this process's own `unshare` remain as they are. Tests that skip on `Ready` need no adjustment, because they only print the string.

These failures are hard to provoke from a test, since the hook runs once per process before any test starts, and each case needs a machine with a particular defect. The existing network tests cover the successful path, including the wider value in the pipe, because they can only run once the peer has reported 0. The failure texts are worth checking by hand: once with the namespace limit lowered so that the child fails, and once with `sysctl` out of the path. In both cases the skip message should name the step and carry the underlying error.

@@ -2,7 +2,8 @@
  * Builds a two-host network inside one machine and lets tests drive both sides. The setup hook has
  * to run before threads start, because unshare moves only the calling thread and later threads
  * inherit its namespaces. It mounts the name files, forks the child that holds the peer's
- * namespace, and leaves the outcome in g_ready and g_why, which Ready reports. Reset refuses to
+ * namespace, and leaves the outcome in g_ready and g_why, which Ready reports; after a failure
+ * g_why names the step that failed and the error behind it. Reset refuses to
  * run unless that succeeded, then lays the veth pair anew with shell commands sent through Here
  * and Peer.
  */
@@ -28,46 +29,83 @@
 bool g_ready = false;
 pid_t g_peer = -1;
 
+// Run in both namespaces: loopback up, no IPv6. The parentheses make a
+// redirection put after it hold for both commands.
+const char kBaseSetup[] =
+    "(ip link set lo up && sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1)";
+
+// A failed system call as "step: error text".
+std::string CallFailure(const char *step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// A failed command as "step: what it printed", on one line.
+std::string CommandFailure(const std::string &step, std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  for (char &c : output) {
+    if (c == '\n') c = ' ';
+  }
+  return step + ": " + (output.empty() ? "no message" : output);
+}
+
 // Our own hosts and resolver files over the machine's, in a private mount
 // namespace. The resolver asks an address nobody holds, so a name that is
 // not in the hosts file takes a while and then fails.
-bool PrivateNameFiles() {
+// Returns what failed, empty when all is in place.
+std::string PrivateNameFiles() {
   // Making the whole tree private first keeps the two bind mounts below from spreading to the
   // machine's own mount namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return CallFailure("private mounts", errno);
   const std::string hosts = qxtest::WorkDir() + "/hosts", resolv = qxtest::WorkDir() + "/resolv.conf";
-  qxtest::WriteFile(hosts,
-                    "127.0.0.1 localhost\n"
-                    "10.9.0.2 peer.test\n"
-                    "10.9.0.5 dual.test\n"
-                    "fd00::5 dual.test\n"
-                    "fd00::6 six.test\n");
-  qxtest::WriteFile(resolv, "nameserver 10.9.0.77\noptions timeout:3 attempts:1\n");
-  return mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0 &&
-         mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  if (!qxtest::WriteFile(hosts,
+                         "127.0.0.1 localhost\n"
+                         "10.9.0.2 peer.test\n"
+                         "10.9.0.5 dual.test\n"
+                         "fd00::5 dual.test\n"
+                         "fd00::6 six.test\n")) {
+    return "could not write " + hosts;
+  }
+  if (!qxtest::WriteFile(resolv, "nameserver 10.9.0.77\noptions timeout:3 attempts:1\n")) {
+    return "could not write " + resolv;
+  }
+  if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+    return CallFailure("mount over /etc/hosts", errno);
+  }
+  if (mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    return CallFailure("mount over /etc/resolv.conf", errno);
+  }
+  return "";
 }
 
 // A process whose only job is to hold the peer's network namespace; it ends
 // with us.
-bool StartPeer() {
+// Returns what failed, empty when the namespace exists.
+std::string StartPeer() {
+  constexpr ssize_t kErrorSize = sizeof(int);
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) return CallFailure("pipe", errno);
   g_peer = fork();
   if (g_peer == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Unsharing after the fork moves the child alone. The parent waits for this byte, so no
-    // command tries to enter the namespace before it exists.
-    char ok = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    // Unsharing after the fork moves the child alone. The parent waits for the error sent here (0
+    // for none), so no command tries to enter the namespace before it exists.
+    int error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (write(ready[1], &error, kErrorSize) != kErrorSize) _exit(1);
     for (;;) pause();
   }
+  const int forkError = errno;  // close may change it
   // With the parent's write end closed, a child that dies early makes the read return 0 instead of
   // blocking.
   close(ready[1]);
-  char ok = 0;
-  bool done = g_peer > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+  std::string why;
+  int error = 0;
+  if (g_peer < 0) {
+    why = CallFailure("fork", forkError);
+  } else if (read(ready[0], &error, kErrorSize) != kErrorSize) {
+    why = "its process did not report";
+  } else if (error != 0) {
+    why = CallFailure("unshare", error);
+  }
   close(ready[0]);
-  return done;
+  return why;
 }
 
 }  // namespace
@@ -125,17 +163,23 @@
     g_why = std::string("unshare: ") + std::strerror(errno);
     return;
   }
-  if (!PrivateNameFiles()) {
-    g_why = "could not put the test's hosts file in place";
+  std::string why = PrivateNameFiles();
+  if (!why.empty()) {
+    g_why = "could not put the test's name files in place: " + why;
     return;
   }
   int st = 0;
-  qxtest::Run("ip link set lo up && sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1", &st);
-  if (st != 0 || !StartPeer()) {
-    g_why = "could not set up the namespaces (iproute2)";
+  std::string output = Here(kBaseSetup, &st);
+  if (st != 0) {
+    g_why = CommandFailure("could not set up our namespace", output);
     return;
   }
-  Peer("ip link set lo up && sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1", &st);
+  why = StartPeer();
+  if (!why.empty()) {
+    g_why = "could not start the peer: " + why;
+    return;
+  }
+  output = Peer(kBaseSetup, &st);
   g_ready = st == 0;
-  if (!g_ready) g_why = "could not set up the peer's namespace (nsenter)";
+  if (!g_ready) g_why = CommandFailure("could not set up the peer's namespace", output);
 }
